The build-time checks on the interval format tables say too little when they fail, and they miss some mistakes. A catalog row out of byte order stops the build without saying which of the 720 rows is at fault. A row with a lower-case letter or a stray blank can pass the checks, and lookups of the proper name then fail silently. The default display formats have no check on their names or widths. We want such mistakes to stop the build with a message that states the problem and helps to locate the entry. Run-time results must stay as they are.

The catalog is guarded by two assertions today, and neither carries a message. The first is `static_assert(kCatalogSize == 720)` and the second is `static_assert(sorted_catalog())`. Both are correct, but they report badly. The order check in particular collapses everything it has learned into a bool. Its loop knows the exact index `i` at which a name fails to follow its neighbour, and then it returns `false` and throws that index away.

Suppose two neighbouring rows are swapped, so that the row at index 300 sorts before the row at index 299. Under the present code the compiler reports that `sorted_catalog()` is false, and the maintainer has to search 720 names by eye. If the function returns the index instead, the failed condition becomes `300 == 720`. Recent GCC and Clang print the values on both sides of a failed equality, so the row number appears in the error itself. On a compiler that does not print them, the message text still says that the table is out of byte order or repeats a name.

I considered passing the index as a template argument, because every compiler prints those in its instantiation trace. That needs a helper template and an explicit instantiation for each check, which is a lot of machinery for a table that rarely changes. A plain comparison against `kCatalogSize` reads naturally, and it keeps the loop as it is apart from the return values. The strictness is kept as well: the condition is still `!(a < b)`, so two equal neighbours fail just as they do now.

The second weakness is a kind of mistake that the order check cannot see. `find_format` trims trailing blanks from the caller's name, and matching is case-sensitive. A row typed as "DATE " with a trailing blank still sorts before "DATEAMPM", and the row count is still 720, so the build succeeds today. A lookup of "DATE" then has a four-byte key that can never equal the five-byte row. `zintfmtcat_kind` would answer -1, as for a name that is not in the catalog, instead of 8 for a date format.

The comment in `find_format` states that every row is upper case, but nothing enforces that statement. I therefore want a spelling rule next to the order rule: a name is not empty, and after an optional leading '$' it consists of letters A to Z and digits. With that rule the "DATE " row stops the build, and the left-hand value is its index. The bare name "$" has to stay legal, so an empty remainder after the '$' is accepted and only a wholly empty name is refused. I keep this check separate from the order check, because a combined one could not say which rule was broken.

The default formats have the same problem in a worse form, since they have no check at all. The comment on `put` says that the longest name is 8 bytes, and that is only a claim. `put` copies `f.name.size()` bytes into the caller's field with no bound of its own, and the smallest format-name field in the interval header, `IntervalSpec::format_name`, is 9 bytes. A longer literal would compile cleanly today and could only show up as a wrong result somewhere else.

I take the limit from `sizeof(IntervalSpec::format_name)` rather than writing 9, so the rule follows the field if its size ever changes. The widths deserve a rule too, because the short width is meant to be the narrower form. I require it to be positive and no larger than the width. Equal values have to pass, since some formats, such as DATETIME at 16 and 16, use the same number twice.

The formats for a null descriptor, for OBS and NONE states, and for kind NONE are written inline in `zintfmt`, where a compile-time check cannot reach them. Giving them names lets one assertion cover both, and it also stops "D" with 9 and 7 from being spelled twice. If "F" were mistyped with width 4 and short width 6, the present code would compile and hand those numbers to callers. With the check, `usable_format` is false because 6 is greater than 4, and the build stops.

For the formats chosen by kind, I prefer to run the real `standard_format` during compilation rather than copy its values into a table that could drift from it. The function only reads `state`, `kind` and `shift` and returns literals, so it can be `constexpr` with its body untouched. The check walks all 256 values of the one-byte kind, with a day state and a seconds state, and with shift 0 and shift 1. That covers both values of each condition, because the function only distinguishes 'd' from other states and zero from positive shifts.

As an example, if the entry for `kIntWeek` were given width 17 and short width 25, nothing would complain today. With the check, the comparison fails with 30 on the left, which is the code of `kIntWeek`. The walk is about a thousand small calls, so it should stay well within the usual limits on constant evaluation.

A run-time guard in `put` is the obvious alternative, but I reject it. All of its inputs are literals fixed at build time, and `zintfmt` returns nothing through which it could report a fault. A guard there would have to truncate the name or leave the outputs unset, and the interval detection, naming and series code that calls it would still get a bad answer. I also do not require each default name to have a catalog row, since that is a separate question about results.

No run-time test needs to change, because no correct entry gives a different answer. The existing format tests should keep pinning the names, the widths and the category results, including "D" with 9 and 7 for a null descriptor. The new checks are exercised by each build. Before I finish, it is worth breaking one row's order, one row's spelling and one width by hand, to confirm that each stops the build with its own message.

@@ -175,29 +175,48 @@
 constexpr std::size_t kCatalogSize = sizeof kCatalog / sizeof kCatalog[0];
 // Pins the row count: a row added or dropped by accident fails the build, and a deliberate change
 // must also update this number.
-static_assert(kCatalogSize == 720);
+static_assert(kCatalogSize == 720, "kCatalog gained or lost rows: if intended, update the count in this check");
 
 // Compile-time check that the names are strictly ascending in byte order. find_format's binary
 // search depends on this. For example, '$' (0x24) sorts before every letter, so all "$" names come
-// first, and a prefix sorts before its extensions, so "D" precedes "DANDFDD".
-constexpr bool sorted_catalog() {
+// first, and a prefix sorts before its extensions, so "D" precedes "DANDFDD". The result is the
+// index of the first row that does not follow the one before it, or kCatalogSize when all do.
+constexpr std::size_t first_unsorted_row() {
     for (std::size_t i = 1; i < kCatalogSize; ++i) {
         // The test uses !(a < b) rather than a > b, so two equal neighbours fail too; this keeps
         // names unique and makes an exact hit unambiguous.
-        if (!(kCatalog[i - 1].name < kCatalog[i].name)) return false;
-    }
-    return true;
+        if (!(kCatalog[i - 1].name < kCatalog[i].name)) return i;
+    }
+    return kCatalogSize;
 }
 // Runs the check during compilation, so an out-of-order or duplicate row stops the build instead
-// of making lookups miss silently.
-static_assert(sorted_catalog());
+// of making lookups miss silently. Comparing indices lets the compiler show the row at fault.
+static_assert(first_unsorted_row() == kCatalogSize,
+              "kCatalog is out of byte order or repeats a name; the left side is the index of the row at fault");
+
+// The index of the first row whose name is not upper-case letters and digits after an optional
+// '$', or kCatalogSize when there is none. The order check misses such rows: "DATE " with a
+// trailing blank still sorts before "DATEAMPM".
+constexpr std::size_t first_misspelt_row() {
+    for (std::size_t i = 0; i < kCatalogSize; ++i) {
+        std::string_view name = kCatalog[i].name;
+        if (name.empty()) return i;
+        if (name.front() == '$') name.remove_prefix(1);
+        for (const char c : name) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return i;
+        }
+    }
+    return kCatalogSize;
+}
+static_assert(first_misspelt_row() == kCatalogSize,
+              "kCatalog has a name that is empty or has characters other than A-Z and 0-9 after an optional $");
 
 // The catalog entry of a name (exact bytes, trailing blanks not significant),
 // or null.
 const CatalogName* find_format(const char* name, int32_t length) {
     // A null pointer or a length of zero or less finds nothing. Trailing blanks are then trimmed,
     // so "DATE   " with length 7 becomes "DATE" with length 4. Matching is case-sensitive, and
-    // every row is upper case.
+    // every row is upper case and free of blanks, which first_misspelt_row checks.
     if (name == nullptr || length <= 0) return nullptr;
     while (length > 0 && name[length - 1] == ' ') --length;
     // The key views the caller's bytes without copying them, so it is only used inside this call.
@@ -222,8 +241,23 @@
     int16_t short_width;
 };
 
-// Copies the name bytes with no terminating NUL and no padding. The longest name here is 8 bytes
-// ("DATETIME", "WEEKDATX", "DTWKDATX"). Each output pointer is optional; a null one is skipped and
+// Whether a default format is fit to hand out: its name is not empty and fits the smallest
+// format-name field, IntervalSpec::format_name, and its short width is positive and no larger than
+// its width.
+constexpr bool usable_format(const DefaultFormat& f) {
+    return !f.name.empty() && f.name.size() <= sizeof(IntervalSpec::format_name) && f.short_width > 0 &&
+           f.short_width <= f.width;
+}
+
+// The formats zintfmt gives without asking standard_format: for no interval, and for an OBS or
+// NONE state.
+constexpr DefaultFormat kPlainFormat{"D", 9, 7};
+constexpr DefaultFormat kObsFormat{"F", 6, 4};
+static_assert(usable_format(kPlainFormat) && usable_format(kObsFormat),
+              "kPlainFormat or kObsFormat has an empty or too long name, or a short width out of range");
+
+// Copies the name bytes with no terminating NUL and no padding. The names passed in are checked by
+// usable_format at compile time. Each output pointer is optional; a null one is skipped and
 // the others are still filled.
 void put(const DefaultFormat& f, char* name, int16_t* length, int16_t* width, int16_t* short_width) {
     if (name != nullptr) std::memcpy(name, f.name.data(), f.name.size());
@@ -235,7 +269,7 @@
 
 // Chooses the format by kind. State 'd' selects the date-named format, and any other state selects
 // the datetime form, which usually has a "DT" prefix; the time-of-day kinds always get DATETIME.
-DefaultFormat standard_format(const IntervalDesc& d) {
+constexpr DefaultFormat standard_format(const IntervalDesc& d) {
     // zintfmt has already returned for OBS and NONE, so in practice any state reaching here other
     // than 'd' takes the datetime branch.
     const bool date = d.state == kStateDays;
@@ -277,6 +311,28 @@
     }
 }
 
+// Every value the one-byte kind can hold.
+constexpr int32_t kKindCodes = 256;
+
+// The code of the first kind that standard_format gives an unusable format, or kKindCodes when
+// there is none. Each kind is tried with day and datetime values, unshifted and shifted.
+constexpr int32_t first_unusable_kind() {
+    for (int32_t kind = 0; kind < kKindCodes; ++kind) {
+        for (const IntervalState state : {kStateDays, kStateSeconds}) {
+            for (const int32_t shift : {0, 1}) {
+                IntervalDesc d{};
+                d.state = state;
+                d.kind = static_cast<uint8_t>(kind);
+                d.shift = shift;
+                if (!usable_format(standard_format(d))) return kind;
+            }
+        }
+    }
+    return kKindCodes;
+}
+static_assert(first_unusable_kind() == kKindCodes,
+              "standard_format gives a kind an unusable name or width; the left side is the kind's code");
+
 // A custom interval takes the format of its data set, or that of its name
 // without a trailing multiplier and shift.
 void custom_format(const IntervalDesc& d, char* name, int16_t* length, int16_t* width, int16_t* short_width) {
@@ -323,9 +379,9 @@
 // "F" (6, 4) before the kind is looked at, so even a custom kind in that state gets "F". Kind NONE
 // gives "D", CUSTOM goes to custom_format, and every other kind goes to standard_format.
 void zintfmt(const IntervalDesc* d, char* name, int16_t* length, int16_t* width, int16_t* short_width) {
-    if (d == nullptr) return put({"D", 9, 7}, name, length, width, short_width);
-    if (d->state == kStateObs || d->state == kStateNone) return put({"F", 6, 4}, name, length, width, short_width);
-    if (d->kind == kIntNone) return put({"D", 9, 7}, name, length, width, short_width);
+    if (d == nullptr) return put(kPlainFormat, name, length, width, short_width);
+    if (d->state == kStateObs || d->state == kStateNone) return put(kObsFormat, name, length, width, short_width);
+    if (d->kind == kIntNone) return put(kPlainFormat, name, length, width, short_width);
     if (d->kind == kIntCustom) return custom_format(*d, name, length, width, short_width);
     put(standard_format(*d), name, length, width, short_width);
 }
